A notepad definition can carry the old FontTable and FontTitle settings, but only Charset, Color, Height, Name and Style of those fonts are recognised. Pitch and Quality are passed over, so a grid that was set to a fixed-pitch font or to unsmoothed text loses that choice on loading.

Please have FontTable.Pitch, FontTitle.Pitch, FontTable.Quality and FontTitle.Quality take effect on the matching grid font, with values written by name (fpFixed, fqNonAntialiased and so on) in any letter case. An unknown value name should be logged and leave the font as it was, and the rest of the definition should still load.

The old font settings depend on the map that the THbNotepadPropertyConverter constructor fills. It pairs FontTable and FontTitle with five items, Charset, Color, Height, Name and Style, and gives each pair a three-part GridOptions name. Pitch and Quality are not among the items, so neither FontTable.Pitch nor FontTitle.Quality has a new place to go to. A name that leads nowhere is passed over with a log line when a definition is loaded, and that is what happens to these four names.

The map alone is not enough, though. ApplyFontValue has branches for the items it can apply, and its final else treats everything else as a setting that the grid fonts do not have. If I only extended the map, Pitch and Quality would end in that else, with a different log line and the same lost setting. Both the constructor and ApplyFontValue therefore have to learn the two items.

Charset and Color belong in that final else, but Pitch and Quality do not, because QFont has a setting for each. Pitch corresponds to setFixedPitch, and Quality corresponds to setStyleStrategy. The function already works on a QFont obtained from place.get, so the two new branches fit in without any new member on THbNotepadGridOptions and without a different TFontPlace.

The values are names of enumeration members, and I read them with ReadString, just as the Style branch does. Style searches its text for several flags, because it is a set. Pitch and Quality hold exactly one member, so a search with contains would be wrong here: fqClearType is a part of fqClearTypeNatural. I compare the whole text instead, ignoring case as the Style branch does.

Two small tables of name and meaning are easier to check than a chain of comparisons, particularly for the seven quality names. Pitch gives a bool and Quality gives a QFont::StyleStrategy, so I make the table row a template and let one lookup function, FindFontValue, serve both tables. That function also writes the log line for an unknown name, so the two branches cannot drift apart in how they refuse a value.

For pitch, fpFixed turns the fixed pitch on, while fpVariable and fpDefault both turn it off. QFont exposes the fixed pitch as a bool, so there is no third state to set for the default. Writing false, instead of leaving the font alone, also means that fpDefault clears a fixed pitch which the starting font happens to have. This matches the Style branch, where a flag missing from the text is switched off.

For quality, fqDefault becomes PreferDefault and fqNonAntialiased becomes NoAntialias. The draft quality accepts scaled glyphs in order to meet the requested size, which is close to PreferMatch, whereas the proof quality prefers good glyphs at the nearest size, which is what PreferQuality asks for. The names fqAntialiased, fqClearType and fqClearTypeNatural all become PreferAntialias. The exact kind of smoothing is then left to the platform, which seems right for a setting that comes from an older notepad.

An unknown name needs the same care as a height out of range. The text is taken from the reader before the lookup starts, so the next property name is still read from the right place. FindFontValue then logs the old name with the offending text and returns false, and the branch returns. The variable font is a local copy, so returning at that point leaves the grid font exactly as it was. I prefer this to falling back on the default value, because a misspelt name should not quietly override a font that is otherwise correct.

Take FontTable.Pitch with the value fpFixed. Today the constructor makes no entry for that name, so the value is passed over and the table font keeps its pitch. With the new items the name maps to GridOptions.FontTable.Pitch, the Pitch branch finds true in FontPitches, and fixedPitch() of the table font becomes true. Likewise, FontTitle.Quality with FQNONANTIALIASED is ignored today and gives the title font the strategy NoAntialias afterwards. If FontTable.Pitch holds fpWide, the log says "Pominięto własność FontTable.Pitch: nieznana wartość fpWide." and the font does not change.

One difference is worth knowing. A Pitch or Quality value that is not stored as a string is passed over today along with its name, whereas ReadString will probably raise EReadError for it, as it would for a Style of the wrong type. I accept that, because the header already promises EReadError for a damaged stream. It still has to be checked against the format description that enumeration values are stored by name, which the handling of Style suggests.

The other items keep their branches and their results, and the order in which the parts arrive does not matter, since each one starts from the current font. Three comments need attention. The constructor speaks of ten names, which becomes fourteen, for two fonts with seven items each. The remark about parts arriving separately names only Name, Height and Style, and the opening comment of the file should say how the two named values get their meaning.

A test should load a definition with each of the four names and check fixedPitch() and styleStrategy() on the matching font, while the other font stays as it was. It should include one value in a different letter case, and a Name followed by a Pitch, to show that the family survives. The most useful case is an unknown value followed by an ordinary property such as WindowTitle: the font must be unchanged and the title must still arrive, which pins down both the refusal and the position in the stream.

@@ -2,7 +2,8 @@
  * Loads a notepad by trying each name in the stream first as a dotted path of published properties
  * and, where that leads nowhere, through DefineProperties, which hands the reader to the shared
  * converter. Old font settings take a longer way: the map gives them a three-part GridOptions
- * name, ConvertProperty recognises it and ApplyFontValue changes one part of the font. The
+ * name, ConvertProperty recognises it and ApplyFontValue changes one part of the font. Pitch and
+ * Quality come as names of enumeration values, and two small tables give their meaning in Qt. The
  * converter's FReader is set just for the length of such a call. Registration must come before
  * loading, since it publishes the properties and makes the converter.
  */
@@ -29,12 +30,53 @@
     void (THbNotepadGridOptions::*set)(const QFont&);
 };
 
+// The name of an enumeration value in an old font setting and its meaning for a QFont.
+template <class T>
+struct TFontValueName {
+    const char* name;
+    T value;
+};
+
+// QFont has the fixed pitch on or off, so the default pitch counts as off, like the variable one.
+constexpr TFontValueName<bool> FontPitches[] = {
+    {"fpDefault", false},
+    {"fpVariable", false},
+    {"fpFixed", true},
+};
+
+// Draft quality scales glyphs to meet the size asked for, proof quality takes the nearest good
+// size. The kind of smoothing is left to the platform, so three names share one strategy.
+constexpr TFontValueName<QFont::StyleStrategy> FontQualities[] = {
+    {"fqDefault", QFont::PreferDefault},
+    {"fqDraft", QFont::PreferMatch},
+    {"fqProof", QFont::PreferQuality},
+    {"fqNonAntialiased", QFont::NoAntialias},
+    {"fqAntialiased", QFont::PreferAntialias},
+    {"fqClearType", QFont::PreferAntialias},
+    {"fqClearTypeNatural", QFont::PreferAntialias},
+};
+
+// Looks a value name up without regard to case. The whole text has to match, since some names
+// are parts of others. An unknown name is logged and gives false, with value untouched.
+template <class T, size_t N>
+bool FindFontValue(const TFontValueName<T> (&names)[N], const QString& text, const QString& oldName, T& value)
+{
+    for (const auto& known : names) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    qWarning().noquote() << QStringLiteral("Pominięto własność %1: nieznana wartość %2.").arg(oldName, text);
+    return false;
+}
+
 // Changes one part of a font. Each branch takes exactly one value from the reader, also when the
 // setting is refused, so the next property name is read from the right place.
 void ApplyFontValue(TReader& r, THbNotepadGridOptions* options, const TFontPlace& place, const QString& item,
                     const QString& oldName)
 {
-    // Name, Height and Style arrive as separate properties; starting from the current font keeps
+    // Name, Height, Style, Pitch and Quality arrive as separate properties; starting from the current font keeps
     // what the earlier ones set.
     QFont font = (options->*place.get)();
     if (item.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
@@ -58,6 +100,17 @@
         font.setItalic(style.contains(QLatin1String("fsItalic"), Qt::CaseInsensitive));
         font.setUnderline(style.contains(QLatin1String("fsUnderline"), Qt::CaseInsensitive));
         font.setStrikeOut(style.contains(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive));
+    } else if (item.compare(QLatin1String("Pitch"), Qt::CaseInsensitive) == 0) {
+        // The text is consumed before the lookup, so a refused value leaves the stream in step.
+        bool fixedPitch = false;
+        if (!FindFontValue(FontPitches, r.ReadString(), oldName, fixedPitch))
+            return;
+        font.setFixedPitch(fixedPitch);
+    } else if (item.compare(QLatin1String("Quality"), Qt::CaseInsensitive) == 0) {
+        QFont::StyleStrategy strategy = QFont::PreferDefault;
+        if (!FindFontValue(FontQualities, r.ReadString(), oldName, strategy))
+            return;
+        font.setStyleStrategy(strategy);
     } else {
         // Charset and Color: the grid options' fonts have no such setting
         LogSkippedProperty(oldName, QStringLiteral("GridOptions.") + item);
@@ -86,10 +139,10 @@
     };
     for (const auto& [from, to] : map)
         AddMap(QString::fromLatin1(from), QString::fromLatin1(to));
-    // Adds ten names, such as FontTitle.Height to GridOptions.FontTitle.Height. The three-part
+    // Adds fourteen names, such as FontTitle.Height to GridOptions.FontTitle.Height. The three-part
     // result is what ConvertProperty looks for.
     for (const char* font : {"FontTable", "FontTitle"})
-        for (const char* item : {"Charset", "Color", "Height", "Name", "Style"}) {
+        for (const char* item : {"Charset", "Color", "Height", "Name", "Pitch", "Quality", "Style"}) {
             const QString name = QStringLiteral("%1.%2").arg(QLatin1String(font), QLatin1String(item));
             AddMap(name, QStringLiteral("GridOptions.") + name);
         }
